TIPAddress::VerifierChaine says that a text is not a valid address but not why. Someone who types 192.168.1.300, leaves out a number or enters a host name gets the same sentence, and has to find the fault alone. The error should also carry its cause as a child error: empty text, more than four numbers, a missing number, a part that is not a number, or a number that is too large, with the offending part and the limit where they apply. The main message and the set of accepted addresses must stay as they are.

VerifierChaine calls DepuisChaine, returns nullptr when an address comes back, and otherwise builds one TErreur from AdresseIp_RS_AdresseInvalide and the text as passed. The only information in that error is the text itself. The cause is that plateforme::LireAdresseIPv4 answers an optional: it says that the text is refused and gives no reason, so VerifierChaine has nothing more to report.

Take "192.168.1.300". Today the error reads "la chaîne 192.168.1.300 n'est pas une adresse valide" and has no child. With the cause added, the message is the same, and the error has one child reading "le nombre 300 dépasse 255". For "192.168..1" the child reads "un nombre manque avant ou après un point".

I attach the reason as a child instead of extending the main sentence. TResultat is a tree in which children carry the errors behind a failure, and TErreur::TexteAvecCauses already joins a message with those of its children. Code that reads only GetMessage gets exactly the text it gets today, and code that wants the reason can use the tree. The header also promises that the message is the resource text formatted with the input, and this keeps that promise true without touching the header.

The diagnosis must not become a second judge of validity. DepuisChaine keeps deciding, and the new analysis runs only once it has refused the text. If my reading of the rules ever differed from the platform parser's, the worst result would be a missing or poorly chosen cause. An accepted address cannot become refused, nor the reverse. For the same reason, CauseRejet returns an empty string when it recognises no fault, and VerifierChaine then leaves the error without a child instead of inventing an explanation.

The rules to follow are those of inet_aton, which are wider than four decimal bytes. An address may have one to four numbers, and the last one fills the bytes that the earlier ones leave. The limit is therefore 255 for every number but the last, and 0xFFFFFFFF shifted right by eight bits per point for the last. In "10.0.70000" there are two points, so the limit for 70000 is 65535 and the child reads "le nombre 70000 dépasse 65535". A fixed limit of 255 would give a false explanation there, because "10.0.300" is a valid short form.

Each number may also be octal with a leading 0 or hexadecimal with 0x. LireNombreAdresse picks the base from the prefix and gives the digits to std::from_chars, which the file already uses for ports. This matters for "192.168.1.09": 9 is not an octal digit, so the part is refused although it looks like a number. The message for an unreadable part names the three accepted notations, because a plain "09 n'est pas un nombre" would puzzle the reader.

Two details of from_chars need care. On "0x" alone the remaining digits are empty, so the returned pointer equals the end even though nothing has been read; I therefore test invalid_argument as well as the pointer. For a number too large for 64 bits the pointer does reach the end, with result_out_of_range, and I return the largest 64-bit value. That value is above every limit, so such a number is reported as too large and not as unreadable.

The analysis takes the text without its blanks, because that is what the parser receives. A text made only of spaces is thus reported as empty, and a space inside a number is not blamed for a refusal it did not cause. Too many numbers is checked first, since the limit of the last number has no meaning beyond four. After that, parts are examined from left to right and the first fault is the one reported; one precise cause is easier to act on than a list. A host name such as "serveur" is reported as not being a number.

The new sentences are declared with TV_CHAINE_RESSOURCE and loaded with ChargerChaineRessource, like the existing message, so the accented text goes through the same path. They live in this source file because nothing else needs their names. The child is made with TErreur::Creer, so it is temporary just like its parent, and a holder that keeps the tree has to keep the child too, as for any result. The comment at the top of the file describes VerifierChaine and has to mention the cause.

A test should pin the unchanged main message together with the child's message for each kind of fault: "" and "   ", "1.2.3.4.5", "192.168..1", "192.168.1.09", and "192.168.1.300" beside "10.0.70000" for the two different limits. It should also check that there is exactly one child in these cases, and that accepted texts, short and hexadecimal forms included, still give nullptr. A very long run of digits is worth one case, to pin the overflow path.

@@ -1,16 +1,27 @@
 /*
  * Builds and checks IPv4 addresses from text, serialises endpoints and turns port texts into
  * numbers. DepuisChaine strips blanks and hands the text to the platform parser, and
- * VerifierChaine reuses it only to decide whether to build an error. TIPEndPoint::Ecrire and Lire
+ * VerifierChaine reuses it only to decide whether to build an error; the cause of the refusal is
+ * then looked for separately and added as a child of that error. TIPEndPoint::Ecrire and Lire
  * keep the same field order: the address, then the port only for the IPv4 family.
  */
 #include "clientserver/transport/adresse_ip.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "foundation/results/erreur.h"
 #include "foundation/trace/traceur_format.h"
 #include "platform/network/reseau_ipv4.h"
+
+// The causes that VerifierChaine adds under AdresseIp_RS_AdresseInvalide.
+TV_CHAINE_RESSOURCE(AdresseIp_RS_CauseVide, "le texte est vide");
+TV_CHAINE_RESSOURCE(AdresseIp_RS_CauseTropDeNombres, "plus de quatre nombres");
+TV_CHAINE_RESSOURCE(AdresseIp_RS_CauseNombreAbsent, "un nombre manque avant ou après un point");
+TV_CHAINE_RESSOURCE(AdresseIp_RS_CauseNombreInvalide,
+                    "%s n'est pas un nombre décimal, octal (0...) ou hexadécimal (0x...)");
+TV_CHAINE_RESSOURCE(AdresseIp_RS_CauseNombreTropGrand, "le nombre %s dépasse %u");
 
 TV_DEFINIR_CLASSE_VIERGE(TIPEndPoint, TCustomSerializable)
 
@@ -36,6 +47,54 @@
     return t;
 }
 
+namespace {
+
+// One number of an address, in the notations of inet_aton; none when the text is not such a number.
+// A number too large for 64 bits gives the largest value, which is over every limit.
+std::optional<std::uint64_t> LireNombreAdresse(std::string_view Nombre) {
+    int base = 10;
+    if (Nombre.starts_with("0x") || Nombre.starts_with("0X")) {
+        base = 16;
+        Nombre.remove_prefix(2);
+    } else if (Nombre.starts_with('0')) {
+        base = 8;
+    }
+    std::uint64_t valeur = 0;
+    const char* const fin = Nombre.data() + Nombre.size();
+    const auto r = std::from_chars(Nombre.data(), fin, valeur, base);
+    // "0x" alone leaves no digit: the end is reached, but nothing was read.
+    if (r.ec == std::errc::invalid_argument || r.ptr != fin) return std::nullopt;
+    if (r.ec != std::errc{}) return std::numeric_limits<std::uint64_t>::max();
+    return valeur;
+}
+
+// Why a text without blanks, already refused by the parser, is not an address: the first fault from
+// the left, or an empty text when no known fault is found.
+std::string CauseRejet(std::string_view Texte) {
+    if (Texte.empty()) return plateforme::ChargerChaineRessource(AdresseIp_RS_CauseVide);
+    const auto points = std::count(Texte.begin(), Texte.end(), '.');
+    if (points > 3) return plateforme::ChargerChaineRessource(AdresseIp_RS_CauseTropDeNombres);
+    for (auto reste = points; reste >= 0; --reste) {
+        const std::string_view nombre = Texte.substr(0, Texte.find('.'));
+        if (nombre.empty()) return plateforme::ChargerChaineRessource(AdresseIp_RS_CauseNombreAbsent);
+        const std::optional<std::uint64_t> valeur = LireNombreAdresse(nombre);
+        if (!valeur) {
+            const std::string format = plateforme::ChargerChaineRessource(AdresseIp_RS_CauseNombreInvalide);
+            return FormaterTexte(format, {std::string(nombre)});
+        }
+        // The last number fills all the bytes that the numbers before it leave.
+        const std::uint32_t maximum = reste > 0 ? 0xFFu : 0xFFFFFFFFu >> (8 * points);
+        if (*valeur > maximum) {
+            const std::string format = plateforme::ChargerChaineRessource(AdresseIp_RS_CauseNombreTropGrand);
+            return FormaterTexte(format, {std::string(nombre), maximum});
+        }
+        if (reste > 0) Texte.remove_prefix(nombre.size() + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<TIPAddress> TIPAddress::DepuisChaine(std::string_view Texte) {
     const std::string t = SansBlancs(Texte);
     if (t == "255.255.255.255") return Diffusion();
@@ -49,7 +108,11 @@
     // text as passed, not the stripped one.
     if (DepuisChaine(Texte)) return nullptr;
     const std::string format = plateforme::ChargerChaineRessource(AdresseIp_RS_AdresseInvalide);
-    return TErreur::Creer(FormaterTexte(format, {std::string(Texte)}));
+    TErreur* const erreur = TErreur::Creer(FormaterTexte(format, {std::string(Texte)}));
+    // The cause is looked for in the stripped text, the one that the parser refused.
+    const std::string cause = CauseRejet(SansBlancs(Texte));
+    if (!cause.empty()) erreur->Ajouter(TErreur::Creer(cause));
+    return erreur;
 }
 
 std::string TIPAddress::VersChaine() const {
